The English gloss of a message is meant for authors who do not read Japanese, but some glosses come out half in Japanese. When getjoypad, savedate or savedate2 gets a wrong argument, the argument's position stays as 第二 or the like. When a start-up error wraps one of the engine's own messages, the wrapped message stays Japanese too. These positions (第一 to 第十, in both spellings of the second) should read as figures, and a wrapped start-up message that has a gloss should appear in English. Names that come from the game must stay exactly as written.

The glosses exist for authors who do not read Japanese, so a gloss that still carries Japanese written by the engine fails at its purpose. The comment above without_gloss admits the case openly: "getjoypadの第二引数は数字変数です。" yields "argument 第二 of getjoypad must be a numeric variable". The one word that tells the author which argument to correct is the word they cannot read.

The cause is in the loop of gloss_of that writes the English text. At each %s it appends best_parts[next++] unchanged, whatever that value is. For a sprite number or a file name this is right. It is wrong where the engine has filled the gap with a Japanese word or sentence of its own, because nothing in that loop distinguishes the two kinds of value.

I see two kinds of such text. The first is the ordinal, which the comment in without_gloss attributes to getjoypad and savetime. The second is the start-up error, whose pattern is "起動エラー: %s\n". Its value is free text, and I infer that it is often one of the engine's other messages, which has a row of its own in the table. I have not checked every place that raises a start-up error, but the lookup should cope with such a value in any case.

The simplest idea is to gloss every value that happens to have a translation. I reject it, because a label or a file of the game may itself be called 第一 or エラー. The author has to find that name in the script, so a translated name would mislead more than an untranslated one. The decision therefore has to depend on the pattern that matched and not on the value alone.

A second idea is to mark such gaps in the English or Japanese text with something other than %s. MessageGloss is public, and its header promises that %s stands for inserted text and that the English repeats it in order. Tests walk the same rows through message_glosses, so a second kind of mark could upset them. I keep the rows as they are and name the special patterns in a small table, engine_values, which gives each one a ValueKind.

A third idea is to write one full row for every ordinal of every command. That multiplies three patterns by eleven spellings and would have to grow again with each new command. One list of ordinals serves all three patterns, and a further command then needs only one line in engine_values.

I use figures for the ordinals because the gloss is worded "argument %s of getjoypad", and "argument 2 of getjoypad" reads naturally there. The list needs eleven entries for ten positions. The second ordinal occurs with the katakana ニ and with the kanji 二, which are different bytes, so both spellings map to 2.

With the present lines, "getjoypadの第二引数は数字変数です。" gives "argument 第二 of getjoypad must be a numeric variable". With the new ones, gloss_of_value finds the getjoypad pattern in engine_values, sees ValueKind::ordinal and returns "2" for 第二. The result is "argument 2 of getjoypad must be a numeric variable". An ordinal outside the list would fall through to the final return and appear as it does now.

The second example is "起動エラー: 同時に二つ実行しないでください\n". At present the inner sentence is appended in Japanese behind the English words for a start-up error. Under the new code that sentence is looked up as a message in its own right, so the gloss reads "start-up error: do not run two copies of the game at once". If the inner text has no row, for instance because it is plain ASCII or comes from the system, the lookup returns an empty string and the value is kept unchanged.

The inner lookup needs a text that is already UTF-8, whereas gloss_of takes cp932. Converting the value back to cp932 just to call gloss_of would be wasteful, and it would also lose something: an unconvertible byte becomes U+FFFD on the way to UTF-8 and then '?' on the way back. I therefore separate the search from the conversion. gloss_of keeps the test for Japanese bytes and the call to cp932_to_utf8, and gloss_of_utf8 does the search and the writing.

gloss_of_utf8 and gloss_of_value call each other, so termination matters. Only the start-up pattern leads to another search, and its fixed text is not empty, so the inner value is always shorter than the text it was taken from. A start-up error wrapped in another one is therefore handled as well, and the recursion has to end.

For callers, the signature and the meaning of an empty result stay the same. The error report and the script check both pass their messages to gloss_of and simply receive a more readable text. The header says that inserted parts are carried over as UTF-8. That remains true for the game's own names, while the ordinals and wrapped start-up messages are now an exception, which the comments in this source should state.

The ordinals have to stay in without_gloss. That list is what texts_without_gloss hands out, and a test collects it as covered text, so taking entries out could make that test fail. The comment above the list does become false, because it presents the untranslated 第二 as the expected result. I rewrite it to say that gloss_of_value turns the ordinals into figures, and I adjust the overview comment at the top in the same way.

A test should pin down the getjoypad message with both spellings of the second ordinal, and one message each from savedate and savedate2. It should also cover a start-up error around a known message and one around a text without a row, which must survive unchanged. The most important guard is the opposite case: a missing label called 第一 must keep that name in its gloss. One risk remains in engine_values, since its patterns must equal the rows of glosses byte for byte. A reworded row would quietly bring the old output back, and these cases would reveal it.

@@ -12,8 +12,9 @@
 
 // Finds the English gloss of a Japanese message whose values are already filled in, by matching
 // the finished text against the patterns it can have come from. gloss_of converts the text to
-// UTF-8, has split_pattern cut each pattern at its %s and match recover the inserted values, then
-// writes those values into the English text of the best entry. The tables are constant and no
+// UTF-8, and gloss_of_utf8 has split_pattern cut each pattern at its %s and match recover the
+// inserted values, then writes those values into the English text of the best entry. A value that
+// is Japanese of the engine's own is glossed on the way. The tables are constant and no
 // result is kept between calls. Patterns are compared byte for byte, so a wording that differs in
 // a full stop, a line feed or a look-alike character needs its own row.
 const MessageGloss glosses[] = {
@@ -380,13 +381,14 @@
     {"resetmenuを使わないとメニューをカスタムできません。", "the menu can only be changed after resetmenu"},
 };
 
-// gloss_of does not read this list, which is handed out only by texts_without_gloss. A string from
-// it can still appear inside a gloss, because inserted values are copied untranslated:
-// "getjoypadの第二引数は数字変数です。" yields "argument 第二 of getjoypad must be a numeric variable". The
+// gloss_of does not read this list, which is handed out only by texts_without_gloss. The ordinals
+// are no messages and so belong here, but inside a message gloss_of_value turns them into figures:
+// "getjoypadの第二引数は数字変数です。" yields "argument 2 of getjoypad must be a numeric variable". The
 // second ordinal is listed twice because one spelling ends in the katakana ニ and the other in the
 // kanji 二, which are different bytes.
 const char* const without_gloss[] = {
-    // the ordinals getjoypad and savetime put into their messages
+    // the ordinals getjoypad and savetime put into their messages; a new one also needs its figure
+    // in `ordinals`
     "第一",
     "第ニ",
     "第三",
@@ -460,6 +462,41 @@
     "終了",
 };
 
+// What kind of Japanese the engine itself writes into the %s of a message: the position of an
+// argument, or a whole message that has a row of its own.
+enum class ValueKind { ordinal, message };
+
+struct EngineValue {
+    const char* japanese;
+    ValueKind kind;
+};
+
+// The patterns whose inserted value is such a text. Each must repeat its row in `glosses` byte for
+// byte. The other patterns are left out on purpose: a label or a file of the game may well be
+// called 第一, and the author has to see that name as it stands in the script.
+const EngineValue engine_values[] = {
+    {"起動エラー: %s\n", ValueKind::message},
+    {"getjoypadの%s引数は数字変数です。", ValueKind::ordinal},
+    {"savedateの%s引数は数字変数です。", ValueKind::ordinal},
+    {"savedate2の%s引数は数字変数です。", ValueKind::ordinal},
+};
+
+// The ordinals as figures, which is what "argument %s of getjoypad" needs. Both spellings of the
+// second one are here, as in without_gloss.
+const MessageGloss ordinals[] = {
+    {"第一", "1"},
+    {"第ニ", "2"},
+    {"第二", "2"},
+    {"第三", "3"},
+    {"第四", "4"},
+    {"第五", "5"},
+    {"第六", "6"},
+    {"第七", "7"},
+    {"第八", "8"},
+    {"第九", "9"},
+    {"第十", "10"},
+};
+
 // Matches `text` against a pattern's pieces (split at %s); fills the inserted parts.
 bool match(std::string_view text, const std::vector<std::string>& pieces, std::vector<std::string>& parts) {
     // The text before the first %s must open the message. `pieces` must hold at least one string,
@@ -554,23 +591,33 @@
     return without_gloss;
 }
 
-// Returns the gloss in UTF-8 with the message's own values filled in, or an empty string. Empty
-// covers two cases the caller cannot tell apart: the text has no Japanese in it, or no entry fits
-// it. The patterns are split again on each call and the whole table is tried, so the cost grows
-// with the number of rows.
-std::string gloss_of(std::string_view text_cp932) {
-    bool japanese = false;
-    // In CP932 both half-width katakana and the first byte of a two-byte character are 0x80 or
-    // above, while plain ASCII is below. The cast is needed because char may be signed, and such
-    // bytes would then be negative and never pass the test.
-    for (char c : text_cp932) japanese |= static_cast<unsigned char>(c) >= 0x80;
-    // Plain ASCII text, and an empty text with it, leaves here before any conversion or table
-    // search.
-    if (!japanese) return {};
-    // The patterns are matched as UTF-8, so the text has to be converted before the comparison. In
-    // CP932 the second byte of a character can also fall in the ASCII range, which would make a
-    // byte search for a fixed piece unreliable.
-    const std::string text = cp932_to_utf8(text_cp932);
+namespace {
+
+std::string gloss_of_utf8(std::string_view text);
+
+// The form in which a value recovered from a message of row `g` goes into the English text. Most
+// values are names and numbers and come back unchanged. A start-up error can hold another message:
+// "起動エラー: 同時に二つ実行しないでください\n" becomes "start-up error: do not run two copies of the
+// game at once".
+std::string gloss_of_value(const MessageGloss& g, const std::string& value) {
+    for (const EngineValue& e : engine_values) {
+        if (std::strcmp(e.japanese, g.japanese) != 0) continue;
+        if (e.kind == ValueKind::message) {
+            // The value is shorter than the message it was cut from, so this recursion ends. A
+            // text without a row, such as one from the system, is shown as it is.
+            const std::string inner = gloss_of_utf8(value);
+            return inner.empty() ? value : inner;
+        }
+        for (const MessageGloss& o : ordinals)
+            if (value == o.japanese) return o.english;
+    }
+    return value;
+}
+
+// The gloss of a text that is already UTF-8, or an empty string when no entry fits it. The
+// patterns are split again on each call and the whole table is tried, so the cost grows with the
+// number of rows.
+std::string gloss_of_utf8(std::string_view text) {
     // The entry with the most fixed text wins: "%sの第一引数…" must not hide "movの第一引数…".
     const MessageGloss* best = nullptr;
     // Bytes of fixed text in the best entry so far; it has a meaning only once `best` is set.
@@ -610,13 +657,33 @@
             // Values are filled in by position, so the English text must name them in the same
             // order as the Japanese pattern. A %s beyond the recovered values is dropped, and
             // values left over are not shown.
-            if (next < best_parts.size()) out += best_parts[next++];
+            if (next < best_parts.size()) out += gloss_of_value(*best, best_parts[next++]);
             ++p;
             continue;
         }
         out += *p;
     }
     return out;
+}
+
+} // namespace
+
+// Returns the gloss in UTF-8 with the message's own values filled in, or an empty string. Empty
+// covers two cases the caller cannot tell apart: the text has no Japanese in it, or no entry fits
+// it.
+std::string gloss_of(std::string_view text_cp932) {
+    bool japanese = false;
+    // In CP932 both half-width katakana and the first byte of a two-byte character are 0x80 or
+    // above, while plain ASCII is below. The cast is needed because char may be signed, and such
+    // bytes would then be negative and never pass the test.
+    for (char c : text_cp932) japanese |= static_cast<unsigned char>(c) >= 0x80;
+    // Plain ASCII text, and an empty text with it, leaves here before any conversion or table
+    // search.
+    if (!japanese) return {};
+    // The patterns are matched as UTF-8, so the text has to be converted before the comparison. In
+    // CP932 the second byte of a character can also fall in the ASCII range, which would make a
+    // byte search for a fixed piece unreliable.
+    return gloss_of_utf8(cp932_to_utf8(text_cp932));
 }
 
 // Decides from the environment alone and reads it anew on each call. gloss_of does not ask this
